A crash report on Linux says which signal arrived and, for memory faults, an address, but it leaves out details that the kernel hands to the handler. Dereferencing a null pointer and using a wild non-canonical pointer on x86-64 can both read "at address 0x0", and a signal sent by another process looks like a real fault. The report should also state why the signal was raised, including the sender if a process sent it, which thread crashed, and the CPU registers at that moment on x86-64 and ARM64. These details should survive even when unwinding a damaged stack fails.

The handler is installed with three parameters, but it leaves the third one unnamed, so the machine context of the interrupted code is thrown away. From the siginfo_t it takes the address, appended after " at address 0x", and nothing in the text it builds there says why the kernel raised the signal. After that come the pid and the backtrace heading. For many crashes this is enough, but for the awkward ones it is too little.

The clearest case is a wild pointer on x86-64. If code reads through a non-canonical address such as 0xdeadbeefdeadbeef, the CPU raises a general protection fault, and the kernel delivers SIGSEGV with si_code SI_KERNEL and si_addr 0. A read through a null pointer delivers SIGSEGV with si_code SEGV_MAPERR and the same si_addr. Today both reports end that line with "at address 0x0", so a reader naturally looks for a null pointer in both cases. The information that separates them is in si_code, and the bad pointer itself is normally still in a register.

A signal sent with kill is a second misleading case. In siginfo_t the sender's pid and uid share storage with si_addr, so the "address" is really the sender's identity. On 64-bit Linux, a SIGSEGV sent by root from process 4660 would read "at address 0x1234". I leave that text as it is, because something may match on it, but the next line has to make clear that the signal was sent.

So I want three additions: a cause line, a thread line and a register block. The cause line follows the pattern of a number with a text in parentheses. The null read gives "cause: 1 (no memory mapped at the address)", while the non-canonical read gives "cause: 128 (raised by the kernel, no details given)". The kill example gives "cause: 0 (sent with kill) from process 4660". The number stays in the line so that a code missing from my table, which reads "unrecognised", can still be looked up.

The fault codes reuse the same small numbers for different signals: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. A lookup by code alone would therefore be wrong, and each table entry names its signal. The general codes SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same for any signal, so they carry 0 in the signal field. A constexpr table keeps this compact compared with nested switches, and it needs no initialisation at crash time.

Some of these codes are negative. SI_TKILL, which is what abort() normally produces through glibc, is -6, and addNumber takes an unsigned long long, so a plain cast would print 18446744073709551610. I write the minus sign separately and pass the magnitude, which gives "cause: -6 (sent with tkill or tgkill)" followed by the process's own pid. The sender is printed only for the three codes that carry one, since for a real fault si_pid would be part of the address.

For the thread I use the kernel's id together with the name from PR_GET_NAME. Neither prctl nor syscall is on the POSIX list of async-signal-safe functions, but for these requests both are thin wrappers around a system call and neither allocates. I prefer syscall(SYS_gettid) to gettid(), because the latter only exists in newer glibc versions. A thread name can hold any bytes, including a newline, so control characters become '?' and the name cannot break the line structure of the report.

Registers differ by architecture, so the reading has to be conditional. I split the work in two: readRegisters fills an array and returns a count, and writeRegisters formats whatever it receives. On x86-64 there are 20 entries, including err and trapno, because the page-fault error code tells a read from a write. On ARM64 there are 34: pc, sp, pstate and x0 to x30. On any other architecture the count is 0 and not even the heading is written, so the file still builds there.

The values are easier to compare when they are padded to a fixed width. addHex currently writes the shortest form, so I give it a minDigits parameter with default 1, just as addNumber has one. The existing call for the address passes one argument and keeps its output: 0x7f is still "7f" there, whereas a register holding the same value prints as "000000000000007f". The digits array holds 17 characters and the padding stops at 16, so it stays in bounds.

Line silently stops at the end of its buffer, so putting all registers into the one that holds the signal and pid would cut them off. Each row of four registers therefore gets its own Line and its own writeAll. Four entries with their names, prefixes and 16 digits come to little more than 100 characters, which fits comfortably.

The order matters more than it first appears. backtrace() walks the stack of the crashed thread, and if that stack is damaged, the unwinder can fault as well. The signal being handled is blocked while the handler runs, so a second SIGSEGV there ends the process at once. Today the pid line and the heading are already in the file at that point, but little else describes the crash. Writing the cause, thread and registers first means that the instruction pointer is recorded even if the backtrace never appears. A jump through a bad function pointer benefits in the same way, since rip or pc then holds the bad target.

I considered putting the registers after the backtrace, closer to the memory map that explains them. That would lose the benefit above, and it would also put unfamiliar lines between the frames and the map. crashsymbolizer makes the backtrace readable later, and it probably finds the frames by the heading or by their bracketed addresses. The heading keeps its exact text and the frames still follow directly after it, while the new lines contain no address in square brackets of their own. That its parser skips unknown lines before the heading still has to be checked.

The entry points do not change: app/main.cpp still calls installCrashHandler with a name and a version, and the main window still asks crashReportsFolder for the folder. Someone who reads a report will notice the extra "cause:" and "thread:" lines around the pid, and the "registers:" block before the backtrace. The signal text, the pid line and the backtrace heading keep their wording.

A test should crash a child process and read its report. abort() should give "cause: -6" with the child's own pid as the sender, and a signal sent by the parent with kill should name the parent. A write to a null pointer should give "cause: 1", and on x86-64 the register block should contain rip with 16 digits. It is also worth asserting that "registers:" comes before "backtrace of the crashing thread:", because that order is what preserves the details when unwinding fails.

@@ -13,6 +13,9 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 // Everything the handler uses is prepared at install time: inside a signal handler only async-signal-safe calls
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int maxFrames = 128;
+constexpr int maxRegisters = 34; // the most readRegisters() fills in, on ARM64
+constexpr int registersPerRow = 4;
 constexpr size_t headerCapacity = 512;
 constexpr size_t altStackSize = 64 * 1024;
 constexpr int fatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
@@ -37,13 +42,15 @@
         while (*s && length < sizeof text)
             text[length++] = *s++;
     }
-    void addHex(unsigned long long value) {
+    void addHex(unsigned long long value, int minDigits = 1) {
         char digits[17];
         int n = 0;
         do {
             digits[n++] = "0123456789abcdef"[value & 0xf];
             value >>= 4;
         } while (value > 0 && n < 16);
+        while (n < minDigits && n < 16)
+            digits[n++] = '0';
         while (n > 0 && length < sizeof text)
             text[length++] = digits[--n];
     }
@@ -73,6 +80,8 @@
     }
 }
 
+constexpr char registersHeading[] = "registers:\n";
+constexpr char backtraceHeading[] = "backtrace of the crashing thread:\n";
 constexpr char mapsHeading[] = "memory map:\n";
 
 // open, read and write only: all three are async-signal-safe.
@@ -107,6 +116,70 @@
     default:
         return "signal";
     }
+}
+
+// Meanings of si_code. The fault codes of different signals share the same numbers, so each entry names its
+// signal; 0 stands for any signal.
+struct Cause {
+    int sig;
+    int code;
+    const char *text;
+};
+constexpr Cause causes[] = {
+    {0, SI_USER, "sent with kill"},
+    {0, SI_QUEUE, "sent with sigqueue"},
+    {0, SI_TKILL, "sent with tkill or tgkill"}, // raise() and abort() too
+    {0, SI_KERNEL, "raised by the kernel, no details given"},
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+void addCause(Line &line, int sig, const siginfo_t &info) {
+    const int code = info.si_code;
+    const char *text = "unrecognised";
+    for (const Cause &cause : causes) {
+        if (cause.code == code && (cause.sig == 0 || cause.sig == sig)) {
+            text = cause.text;
+            break;
+        }
+    }
+    if (code < 0)
+        line.add("-");
+    line.addNumber((unsigned long long)(code < 0 ? -(long long)code : (long long)code));
+    line.add(" (");
+    line.add(text);
+    line.add(")");
+    // Only a sent signal has a sender; for a fault the same bytes hold the address.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        line.add(" from process ");
+        line.addNumber((unsigned long long)info.si_pid);
+    }
+}
+
+// Id and name of the calling thread. prctl and syscall are bare system calls here, so safe in the handler.
+void addThread(Line &line) {
+    line.addNumber((unsigned long long)syscall(SYS_gettid));
+    char name[16] = {}; // the kernel's limit, including the terminating NUL
+    if (prctl(PR_GET_NAME, name) != 0 || name[0] == '\0')
+        return;
+    for (char &c : name) {
+        if (c != '\0' && (unsigned char)c < ' ')
+            c = '?';
+    }
+    line.add(" (");
+    line.add(name);
+    line.add(")");
 }
 
 // UTC calendar date from seconds since the epoch (days-from-civil inverse), since gmtime_r is not
@@ -141,7 +214,65 @@
     line.add(" UTC");
 }
 
-void onFatalSignal(int sig, siginfo_t *info, void *) {
+struct Register {
+    const char *name;
+    unsigned long long value;
+};
+
+// Fills in the registers of the interrupted code and returns their number, 0 on an architecture not known here.
+int readRegisters(const ucontext_t &context, Register (&registers)[maxRegisters]) {
+    int count = 0;
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char *name;
+        int index;
+    } known[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"eflags", REG_EFL},
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},
+        {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+    };
+    for (const auto &entry : known)
+        registers[count++] = {entry.name, (unsigned long long)context.uc_mcontext.gregs[entry.index]};
+#elif defined(__aarch64__)
+    static constexpr const char *names[31] = {
+        "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+        "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+        "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30"};
+    registers[count++] = {"pc", (unsigned long long)context.uc_mcontext.pc};
+    registers[count++] = {"sp", (unsigned long long)context.uc_mcontext.sp};
+    registers[count++] = {"pstate", (unsigned long long)context.uc_mcontext.pstate};
+    for (int i = 0; i < 31; ++i)
+        registers[count++] = {names[i], (unsigned long long)context.uc_mcontext.regs[i]};
+#else
+    (void)context;
+    (void)registers;
+#endif
+    return count;
+}
+
+// One Line per row, since all registers together would not fit into one.
+void writeRegisters(int fd, const ucontext_t &context) {
+    Register registers[maxRegisters];
+    const int count = readRegisters(context, registers);
+    if (count == 0)
+        return;
+    writeAll(fd, registersHeading, sizeof registersHeading - 1);
+    for (int first = 0; first < count; first += registersPerRow) {
+        Line row;
+        for (int i = first; i < count && i < first + registersPerRow; ++i) {
+            row.add("  ");
+            row.add(registers[i].name);
+            row.add(" 0x");
+            row.addHex(registers[i].value, 16);
+        }
+        row.add("\n");
+        writeAll(fd, row.text, row.length);
+    }
+}
+
+void onFatalSignal(int sig, siginfo_t *info, void *context) {
     // A second fault while reporting (or in another thread at the same time) goes straight to the default action.
     if (!handling.exchange(true) && reportDirFd >= 0) {
         timespec now{};
@@ -170,10 +301,20 @@
                 line.add(" at address 0x");
                 line.addHex((unsigned long long)(uintptr_t)info->si_addr);
             }
+            if (info) {
+                line.add("\ncause: ");
+                addCause(line, sig, *info);
+            }
             line.add("\npid: ");
             line.addNumber((unsigned long long)getpid());
-            line.add("\nbacktrace of the crashing thread:\n");
+            line.add("\nthread: ");
+            addThread(line);
+            line.add("\n");
             writeAll(fd, line.text, line.length);
+            // Before the backtrace: unwinding a damaged stack can fault again, which ends the process.
+            if (context)
+                writeRegisters(fd, *static_cast<const ucontext_t *>(context));
+            writeAll(fd, backtraceHeading, sizeof backtraceHeading - 1);
 
             void *frames[maxFrames];
             const int count = backtrace(frames, maxFrames);
